A form is placed at exactly the position its table gives, even when no connected screen covers any of that place. The user then has a running program with a window that cannot be seen. Such a form should appear on the primary screen instead; other forms stay where their table puts them.

The FormImpl constructor passes spec.x and spec.y straight to window_->move and then applies the outer size. Nothing compares that rectangle with the screens that exist. A table written for a wide or two-monitor desktop can therefore put the whole window beyond the edge of a smaller one. The player builds its main window through Form::create, so for that program the window would probably be the whole user interface.

I only want to step in when the window is entirely out of sight. Clamping every form fully into the screen would also shift windows that deliberately hang over an edge, and tables that work today would change. So reachable_position returns the given top-left as soon as any screen's geometry intersects the rectangle. Otherwise it centres the rectangle in the primary screen's available area, which leaves out space reserved by panels. A window larger than that area would get a centred corner above or to the left of it, so I limit the corner to the area's own left and top. If there is no primary screen, the given position stands.

The size has to be applied before the position is chosen, because the check uses window_->size(). Nothing is lost by calling resize first, since the constructor has only just made the window and has not shown it. FormSpec defaults its sizes to 0, and QRect::intersects is false for a null rectangle, so a form without a size at (0, 0) would wrongly count as off screen. Expanding the size to at least one pixel for the check avoids that, and the window's real size is not touched.

Take one 1920x1080 screen at the origin with no panels. A 400x300 form at (2500, 100) is placed at (2500, 100) today and is invisible; with the check it goes to (760, 390). The same form at (1800, 100) is partly visible and stays at (1800, 100) both ways. A test should pin down both cases, plus the form without a size at (0, 0), and should derive the expected centre from the primary screen rather than fix numbers.

@@ -1,7 +1,9 @@
 // A window loaded from its table of controls.
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using internal::ControlBase;
+
+// The top left corner for a window: the given one while any screen shows a part
+// of the window, else the one that centers it on the primary screen.
+QPoint reachable_position(QRect place) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(place)) return place.topLeft();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place.topLeft();
+  const QRect area = primary->availableGeometry();
+  place.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner in sight.
+  return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
 
 class FormWindow : public QWidget {
  public:
@@ -34,8 +49,10 @@
     window_ = new FormWindow;
     window_->setWindowTitle(to_qstring(spec.title));
     window_->setObjectName(to_qstring(spec.title));
-    window_->move(spec.x, spec.y);
     window_->resize(spec.outer_width, spec.outer_height);
+    // An empty rectangle intersects nothing, so a window without a size counts as a pixel.
+    const QSize shown = window_->size().expandedTo(QSize(1, 1));
+    window_->move(reachable_position(QRect(QPoint(spec.x, spec.y), shown)));
     window_->resized = [this](int w, int h) {
       for (auto& c : controls_) c->window_resized(w, h);
       if (on_resized_) on_resized_();
